The cases in the fee state digest tests are hard to review. In the move test, each one-field change is a callback that edits a copy, with some replacement texts declared far from their use. In the tag test, every case repeats the whole argument list to alter one argument, and a failure shows only a position number. Please make each case state just what differs from the base move or state, in the same manner in both tests, and have a tag failure say which change went unnoticed. All present checks and compared values must stay.

Both tests do the same thing: they take a base value, change one part of it, and expect the digest to differ. They write this down in two unrelated ways, and neither is easy to read. I want one way of saying "the base with this field changed" and I want both tests to use it.

In the move test, the `changes` table pairs a name with a `std::function<void(FeeMove&)>`. Most entries are a lambda whose only work is one assignment, so the interesting part, a field and a value, sits inside repeated lambda syntax. The loop then has to copy `move` into `changed` and call `c.change(changed)` before it can compute the digest. Nothing in the table needs deferred execution, because `move` is already built when the table is written.

The callbacks also cause the capture lists. `daily` and `otherDate` are locals that exist only so that two lambdas can capture them by reference and assign them to a `QByteArrayView` field. A string literal converts to a `QByteArrayView` and lives for the whole program, so these two texts can stand directly in their entries, where a reader looks for them.

The tag test has the opposite trouble. Each entry of `others` is a full `StateTag` call, and to see what differs I have to compare four arguments with the base call. Since the entries are bare digests, the loop can only do `SCOPED_TRACE(i)`. If the entry with `oneMoveMore` failed, the trace would say 4, and somebody would have to count entries in the initializer to learn what that means. For the entries pushed later by the byte loop it is worse, because the number is the byte index plus the seven entries before it.

The solution is a small function template, `with`, which takes a record by value, a pointer to one of its data members and a new value, assigns the value and returns the record. Because the record is passed by value, the base stays untouched, which is what the explicit copy in the move loop ensures today. `FeeMove` is a plain struct with public fields, so pointers to its members work without any change to it.

The type of the value needs some care. If `with` deduced it, the call for `priceMd` would deduce a pointer to char from the literal, and the call for `kind` would deduce an enumeration type. Both would then conflict with the field type. I therefore take the parameter as `std::type_identity_t<Field>`, so that only the member pointer decides the type and the argument converts as in an ordinary call. That also lets a braced `FeeDigest` be passed for the ledger. `std::type_identity_t` is C++20, and the defaulted `operator==` in `FeeDigest` already requires that version.

For the tag test there is no struct to apply `with` to, because `StateTag` takes four separate arguments. I add `TaggedState`, which holds the goods' code, the date, the ledger digest and the packed bytes, and whose `tag()` passes them to `StateTag` in that order. The order of the arguments is then written once instead of in every entry. A `Change` template, holding a name and a changed record, serves as the table row in both tests.

I considered keeping the `others` vector and adding a parallel list of names. That would give readable failures, but the repeated argument lists would remain, and the two lists could drift apart. I also considered a lambda with default arguments for the tag, but changing only the last argument would still mean spelling out the earlier ones.

Two examples show that the inputs remain the same. For the entry "key", the callback sets `pmove_code` to 18 on a copy of `move`, whose key is 17. With the new form, `with(move, &FeeMove::pmove_code, 18)` yields the same copy, so `MoveDigest` receives an equal move. In the tag test, the byte loop at `i` equal to 2 turns the byte 0x02 into 0x03. That case is traced as 9 today and will be traced as "byte 2", while the tag is still computed from goods 2, the same date, the same ledger digest and the same altered bytes.

One move entry changes two fields: the basis takes the first four bytes of the date, and the date keeps the rest. With the base texts, this makes the date "-05-10", while the basis ends in "2009". It becomes two nested calls of `with`. I keep `monthlyAndDate` and `restOfDate` as locals, since they are computed byte arrays and the views in the changed move must point at storage that outlives the table.

The same lifetime question applies to `TaggedState`. Its date is a `QByteArrayView`, which refers either to the local `date` or to a literal, and both outlive every use. Its bytes are an owning `QByteArray`, because the altered versions are temporaries or loop locals. A view there would dangle by the time the final loop computes the tags.

Negative zero is worth a check too. The "counts reached of -0" entry assigns -0.0 to a double field. Here `Field` is double, so the value passes through `with` without any conversion and the sign is kept. The integer literals given for the `double` fields, such as 3000 and 30000500, convert to the same doubles as in the assignments they replace.

The strictness of each test stays as it is. The move test compares both halves of every digest with all those before it, and that inner loop is left alone. The tag test compares each changed tag with the base tag as a whole. I do not tighten it to separate halves, because this work is about how cases are expressed. The check that the same state gives the same tag twice also remains, now as two calls of `tag()`.

On the includes, `<functional>` goes away because the table was what needed it here. `<string>` comes in for the names, which must be owned strings because the byte cases build theirs with `std::to_string`, and `<type_traits>` comes in for `std::type_identity_t`. No further test is needed, since the tables are themselves the tests. What must hold is that there are still fifteen changed moves and fifteen changed states, with the values they have today.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
-#include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "calc/rules/FeeStateDigest.h"
@@ -23,6 +24,31 @@
         bytes.append(char(i));
     return bytes;
 }
+
+/// `record` with `value` in the one field given.
+template <class Record, class Field>
+Record with(Record record, Field Record::*field, std::type_identity_t<Field> value)
+{
+    record.*field = value;
+    return record;
+}
+
+/// A record changed from the one a test starts from, and what was changed.
+template <class Record>
+struct Change {
+    std::string name;
+    Record record;
+};
+
+/// What a state's tag is made of.
+struct TaggedState {
+    qint64 prodCode;
+    QByteArrayView date;
+    FeeDigest ledger;
+    QByteArray bytes;
+
+    FeeDigest tag() const { return StateTag(prodCode, date, ledger, bytes); }
+};
 
 // SipHash-2-4 gives the answers its authors publish for their key and messages, of 64 and 128 bits,
 // whether the message comes whole or cut into pieces anywhere.
@@ -67,42 +93,32 @@
     const QByteArray dateIn("2009-05-10");
     const QByteArray dateEnd("2011-02-10");
     const FeeMove move{17, 5, 1, 10, 20, 11, 21, 3, 0, monthly, 30000.5, 0, dateIn, dateEnd};
-    const QByteArray daily("일당");
-    const QByteArray otherDate("2009-05-11");
     const QByteArray monthlyAndDate = monthly + dateIn.first(4);
     const QByteArray restOfDate = dateIn.sliced(4);
-    const struct {
-        const char* name;
-        std::function<void(FeeMove&)> change;
-    } changes[] = {
-        {"key", [](FeeMove& m) { m.pmove_code = 18; }},
-        {"kind", [](FeeMove& m) { m.kind = 0; }},
-        {"site left", [](FeeMove& m) { m.out_site = 12; }},
-        {"firm left", [](FeeMove& m) { m.out_client = 22; }},
-        {"site reached", [](FeeMove& m) { m.in_site = 12; }},
-        {"firm reached", [](FeeMove& m) { m.in_client = 22; }},
-        {"counts left", [](FeeMove& m) { m.out = 3000; }},
-        {"counts reached", [](FeeMove& m) { m.in = 3; }},
-        {"counts reached of -0", [](FeeMove& m) { m.in = -0.0; }},
-        {"fee basis", [&daily](FeeMove& m) { m.priceMd = daily; }},
-        {"price a month", [](FeeMove& m) { m.month = 30000500; }},
-        {"price a day", [](FeeMove& m) { m.day = 1; }},
-        {"date", [&otherDate](FeeMove& m) { m.dateIn = otherDate; }},
-        {"fee end", [](FeeMove& m) { m.dateEnd = QByteArrayView(); }},
+    const Change<FeeMove> changes[] = {
+        {"key", with(move, &FeeMove::pmove_code, 18)},
+        {"kind", with(move, &FeeMove::kind, FeeMove::StockIn)},
+        {"site left", with(move, &FeeMove::out_site, 12)},
+        {"firm left", with(move, &FeeMove::out_client, 22)},
+        {"site reached", with(move, &FeeMove::in_site, 12)},
+        {"firm reached", with(move, &FeeMove::in_client, 22)},
+        {"counts left", with(move, &FeeMove::out, 3000)},
+        {"counts reached", with(move, &FeeMove::in, 3)},
+        {"counts reached of -0", with(move, &FeeMove::in, -0.0)},
+        {"fee basis", with(move, &FeeMove::priceMd, "일당")},
+        {"price a month", with(move, &FeeMove::month, 30000500)},
+        {"price a day", with(move, &FeeMove::day, 1)},
+        {"date", with(move, &FeeMove::dateIn, "2009-05-11")},
+        {"fee end", with(move, &FeeMove::dateEnd, QByteArrayView())},
         {"bytes of the date taken by the basis",
-         [&monthlyAndDate, &restOfDate](FeeMove& m) {
-             m.priceMd = monthlyAndDate;
-             m.dateIn = restOfDate;
-         }},
+         with(with(move, &FeeMove::priceMd, monthlyAndDate), &FeeMove::dateIn, restOfDate)},
     };
     const FeeDigest digest = MoveDigest(move);
     EXPECT_EQ(digest, MoveDigest(move));
     std::vector<FeeDigest> seen{digest};
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
-        FeeMove changed = move;
-        c.change(changed);
-        const FeeDigest other = MoveDigest(changed);
+        const FeeDigest other = MoveDigest(c.record);
         for (const FeeDigest& before : seen) {
             EXPECT_NE(before.low, other.low);
             EXPECT_NE(before.high, other.high);
@@ -118,27 +134,28 @@
     const QByteArray date("2010-01-01");
     const QByteArray bytes = QByteArray::fromHex("0101020a32303039");
     const FeeDigest ledger{0x0123456789abcdefull, 0xfedcba9876543210ull};
-    const FeeDigest tag = StateTag(2, date, ledger, bytes);
-    EXPECT_EQ(tag, StateTag(2, date, ledger, bytes));
+    const TaggedState state{2, date, ledger, bytes};
+    const FeeDigest tag = state.tag();
+    EXPECT_EQ(tag, state.tag());
     FeeDigest oneMoveMore = ledger;
     oneMoveMore += MoveDigest({});
-    std::vector<FeeDigest> others{
-        StateTag(3, date, ledger, bytes),
-        StateTag(2, "2011-01-01", ledger, bytes),
-        StateTag(2, date, {ledger.low + 1, ledger.high}, bytes),
-        StateTag(2, date, {ledger.low, ledger.high + 1}, bytes),
-        StateTag(2, date, oneMoveMore, bytes),
-        StateTag(2, date, ledger, bytes + '\0'),
-        StateTag(2, date, ledger, bytes.first(bytes.size() - 1)),
+    std::vector<Change<TaggedState>> changes{
+        {"goods", with(state, &TaggedState::prodCode, 3)},
+        {"date", with(state, &TaggedState::date, "2011-01-01")},
+        {"low half of the ledger", with(state, &TaggedState::ledger, {ledger.low + 1, ledger.high})},
+        {"high half of the ledger", with(state, &TaggedState::ledger, {ledger.low, ledger.high + 1})},
+        {"a move more in the ledger", with(state, &TaggedState::ledger, oneMoveMore)},
+        {"a byte more", with(state, &TaggedState::bytes, bytes + '\0')},
+        {"a byte less", with(state, &TaggedState::bytes, bytes.first(bytes.size() - 1))},
     };
     for (int i = 0; i < bytes.size(); ++i) {
         QByteArray changed = bytes;
         changed[i] = char(changed[i] ^ 0x01);
-        others.push_back(StateTag(2, date, ledger, changed));
+        changes.push_back({"byte " + std::to_string(i), with(state, &TaggedState::bytes, changed)});
     }
-    for (size_t i = 0; i < others.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NE(tag, others[i]);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(tag, c.record.tag());
     }
     // Written and read back as the 16 bytes kept with the state; nothing else reads as a tag.
     EXPECT_EQ(tag, FeeDigest::fromBytes(tag.bytes()));
